When vxpack expand is given several files, it prints one result line per success and one error line per failure, and nothing sums up the run. In a long list it is easy to miss that a file failed, and the progress bar does not show how far the run has come. After a run of several files, print a closing line saying how many of the given files were expanded, with their total compressed and expanded bytes if those sizes could be read. The progress bar should show each file's place in the run. Quiet mode stays silent, and single-file output stays unchanged.

Today cmd_expand treats a run as a sequence of unrelated files. For each success it prints the compressed name, the written name and the two sizes, unless g.quiet is set. For each failure, a line goes to standard error. After the loop it only returns code, and as the comment there says, one failed file makes that EXIT_FAILED while the remaining files are still expanded. An administrator with forty files therefore learns from the exit code that something went wrong, but has to count lines to learn how much.

The cause is that the function keeps nothing from one iteration to the next except code. The variables packed_size and size are local to the loop body and are gone once the result line is printed. The loop is also a range-for without a counter, so the text handed to job_write for the progress bar is just name, which cannot tell the second file from the fortieth.

I want a small record that outlives the iterations: the number of files put in place, the two byte sums, and a flag saying whether the sizes behind the sums were all readable. Next to it I need a counter for the place of the current file. The record belongs in an unnamed namespace in this file, since no other command needs it and vxpack.h should not change. main.cpp calls cmd_expand with g, files and out_dir, and that call stays valid because the signature is the same.

The count needs care about where it is taken. I add to the record only after job_write has returned true, in the same place where the written file's size is read. A file that fails at any earlier step never reaches that point, so I do not have to touch the failure branches or keep a second counter for them. The closing line shows the number expanded next to files.size(), and the difference between the two is the number of failures.

The sizes have a catch. The present code ignores the result of host_file_size, and the comment admits that the result line prints 0 bytes when the call fails. That is tolerable for one file, because the zero stands beside the file's name. In a sum it would disappear and make the total quietly wrong. So I keep both results, and when either is false for an expanded file, the closing line gives the count without byte sums. The per-file line keeps printing exactly what it prints now.

For the format I considered report_size, which pack_report.h offers for sizes such as 12.1 KB. I prefer plain bytes here, because the result lines above already use "%llu -> %llu bytes", and a reader can then check the total against them. The closing line goes to standard output like the result lines, and it obeys g.quiet, since vxpack.h describes that option as no progress bar and no result lines. Failures are still reported when quiet is set.

Take two files, A.TXT and B.TXT, where _A.TXT is 100 bytes and expands to 250, and _B.TXT does not exist. At present, standard output holds "_A.TXT -> A.TXT: 100 -> 250 bytes", standard error holds the failure for _B.TXT, and the exit code is 1. With the new code all of that remains, and standard output gains "1 of 2 files expanded: 100 -> 250 bytes". If both compressed files are missing, the closing line is "0 of 2 files expanded", with no sums, because "0 -> 0 bytes" would say nothing useful.

For the bar, I put the place in front of the name, so the second of two files reads "2 of 2: B.TXT". In front it should survive if the bar has to shorten a long name, though how progress_line fits its text to the width still has to be checked. The place counts every file given, including those that failed before it, so it follows the order of the command line. According to pack_job.h, the text passed there is what the progress bar shows, so I expect no effect on failure messages.

A run of one file should look as it does today. The result line already says everything a sum could say, and scripts may read that output. Both additions therefore depend on there being more than one file: the bar text falls back to name, and no closing line is printed. When names_outputs_distinct refuses the run, the function returns EXIT_FAILED before the loop, so there is no closing line either. That is right, because nothing was attempted.

A test should pin down the two-file case with one missing compressed file, checking the closing line and the exit code of 1. It should also cover two successes whose sums match their result lines, a run where every file fails, one file with no closing line, and several files under quiet with empty standard output. The bar text depends on a terminal and is harder to reach from a test, so I would check it by eye. The comment at the top of the file and the one above cmd_expand should mention the closing line, so that they describe what the command prints.

@@ -1,4 +1,5 @@
-/* vxpack expand: the engine's decompressing copy, from each file's compressed name. */
+/* vxpack expand: the engine's decompressing copy, from each file's compressed name; a run of
+ * several files ends with a line that sums it up. */
 #include <cstdio>
 
 #include "pack_host.h"
@@ -11,8 +12,41 @@
 
 namespace vxpack {
 
+namespace {
+
+/* What the files of a run came to, for the line that closes a run of several. */
+struct expand_totals {
+    size_t expanded = 0;  /* files put in place */
+    uint64_t packed = 0;  /* bytes of their compressed files */
+    uint64_t written = 0; /* bytes of the files written */
+    bool sized = true;    /* every one of those sizes could be read */
+};
+
+/* The progress bar's words for the file at place (from 1) of count: its name, after its place
+ * when the run has several files. */
+std::string expand_bar_words(const std::string &name, size_t place, size_t count)
+{
+    if (count < 2)
+        return name;
+    return std::to_string(place) + " of " + std::to_string(count) + ": " + name;
+}
+
+/* The closing line of a run of count files. The sums are left out when nothing was expanded, or
+ * when a size is missing from them. */
+void expand_print_totals(const expand_totals &totals, size_t count)
+{
+    printf("%llu of %llu files expanded", (unsigned long long)totals.expanded,
+           (unsigned long long)count);
+    if (totals.expanded > 0 && totals.sized)
+        printf(": %llu -> %llu bytes", (unsigned long long)totals.packed,
+               (unsigned long long)totals.written);
+    printf("\n");
+}
+
+} // namespace
+
 // Each expansion reads the compressed name beside the given name, and writes the given name into
-// out_dir if one was given, else beside it.
+// out_dir if one was given, else beside it. Several files are summed up in a closing line.
 int cmd_expand(const pack_global &g, const std::vector<std::string> &files,
                const std::string &out_dir)
 {
@@ -28,7 +62,11 @@
     if (!names_outputs_distinct(runs, "expands to"))
         return EXIT_FAILED;
     int code = EXIT_DONE;
+    expand_totals totals;
+    size_t place = 0;
     for (const std::string &given : files) {
+        // Counted before anything can fail, so the place follows the command line.
+        place++;
         pack_file wanted, packed;
         std::string name = names_last(given);
         /* The engine reads the compressed name beside the name it is given. */
@@ -63,11 +101,12 @@
         // becomes the bare name.
         source.path = packed.path.substr(0, packed.path.rfind('\\') + 1) + name;
         uint64_t packed_size = 0;
-        host_file_size(packed.shown, &packed_size);
+        bool packed_sized = host_file_size(packed.shown, &packed_size);
         bool bar = !g.quiet && host_stderr_is_terminal();
+        std::string bar_words = expand_bar_words(name, place, files.size());
         // The engine's copy writes into the temporary path that job_write hands it, and reports
         // progress and checks for cancellation through progress_callback and interrupt_cancel.
-        if (!job_write(packed, wanted, name, 0, bar, [&](const char *temp) {
+        if (!job_write(packed, wanted, bar_words, 0, bar, [&](const char *temp) {
                 char label[PATH_CAP] = "";
                 return transfer_file(source.path.c_str(), temp, 0, 1, 0, 0, 0, 0, 0, label, "",
                                      NULL, progress_callback, interrupt_cancel, 0, 0, 0, NULL,
@@ -77,12 +116,21 @@
             continue;
         }
         uint64_t size = 0;
-        // The size is taken after the write; if host_file_size fails, the line prints 0 bytes.
-        host_file_size(wanted.shown, &size);
+        // The size is taken after the write; if host_file_size fails, the line prints 0 bytes,
+        // and the closing line leaves its sums out.
+        bool written_sized = host_file_size(wanted.shown, &size);
+        totals.expanded++;
+        totals.packed += packed_size;
+        totals.written += size;
+        if (!packed_sized || !written_sized)
+            totals.sized = false;
         if (!g.quiet)
             printf("%s -> %s: %llu -> %llu bytes\n", packed.shown.c_str(), wanted.shown.c_str(),
                    (unsigned long long)packed_size, (unsigned long long)size);
     }
+    // A single file's result line already says all that a closing line could.
+    if (!g.quiet && files.size() > 1)
+        expand_print_totals(totals, files.size());
     // One failed file makes the exit code EXIT_FAILED, but the remaining files are still expanded.
     return code;
 }
